A drawing point near the edge of the view loses its marker ring as soon as the point itself leaves the visible rectangle, although part of the ring would still be on screen. The ring pops in and out while panning, most visibly with a large point size, and that part cannot be picked either. While a point's ring is shown, drawing and picking should treat the point as in view for as long as its ring reaches into the view. Points without a shown ring, snapping, window crossing and the stored extent should stay as they are.

The fault is in the clip test that starts both `draw` and `hitTest`. Each calls `clippedOut(view.viewRect, view)` and returns at once when it answers true. That test compares the entity's extent with the visible rectangle, and the extent of a point comes from `extentFromVertices`, so it is just the position of the vertex. Nothing in the test knows that a ring of radius `pointSize / view.zoom` is drawn around that position.

An example shows it. I take a visible rectangle from 0 to 256 on both axes, zoom 1, `pointSize` 12, a line weight of 1 and a point at (-3, 128). Its ring has a radius of 12 drawing units, so its right side passes through (9, 128), well inside the view. Under the present lines the extent is at x = -3, the rectangle starts at 0, and `draw` returns before the ring is built. `hitTest` with clipping on returns false for a cursor exactly on that arc.

Putting the ring into the extent would be the obvious fix, but it is wrong here. The radius in drawing units depends on the zoom, while `updateExtent` receives no view, so a stored extent would be stale after the next zoom. It would also make the point larger for anything else that reads the extent, such as a fit to the drawing. I keep `updateExtent` as it is and leave a comment there saying why the ring is absent.

Instead I enlarge the rectangle handed to `clippedOut`. Growing each side of the view by the distance the ring reaches is equivalent, along each axis, to growing the point, and it needs no change to the shared clip test. It also keeps the reference and coordinate offsets inside `clippedOut`, where they are applied today. Because the new rectangle contains the old one, a point that passes the clip now still passes it.

The reach is the radius plus half the stroke, since a heavy ring has ink outside its nominal radius. The `lineWeight` field is the effective width in pixels, so half of it divided by the zoom gives drawing units. A selected outline can draw 2 pixels wide although its own weight is 1, so I count the stroke as at least 2. For the example above the reach is 12 + 1 = 13, the left side of the rectangle moves to -13, and the point at -3 is drawn and can be picked on the arc at (9, 128).

At zoom 2 the same settings give a radius of 6 and half a stroke of 0.5, so the reach is 6.5 drawing units. A point at x = -3 is now accepted, because its ring extends to x = 3. A point at x = -7 is still rejected, and rightly so, because its ring ends at -1 and half a stroke cannot bring it to 0. The reach therefore follows the size on screen and does not let distant points through when the user zooms in.

The enlarged rectangle should apply only while the ring is really shown. `draw` already decides that: the ring is skipped when `drawPointMarkers` is off and the point is not selected. I move that condition into one small helper, so the clip and the drawing cannot disagree about it. When it answers false, the clip rectangle is `view.viewRect` unchanged, and a point without a ring is clipped exactly as now.

`hitTest` has a subtlety here. It measures against the ring whatever `drawPointMarkers` says, and I do not alter that. Only the clip ahead of it consults the flag, which holds whatever the last render set. If the flag is off and the point is not selected, picking clips as it does today. If it is on, the clip grows by the same reach as in drawing.

Drawing does not need a second clip test for the pixel. When only the ring reaches into the view, the `GL_POINTS` vertex lies outside the visible area and GL discards it. Leaving the pixel block alone also means `glPointSize(1.0f)` still comes before the ring whenever the primitive is not open, so a ring does not depend on a point size left behind by something else. With `PrimitiveOpen` the pixel stays skipped and the ring's vertices go into the caller's primitive as before.

The building of the ring moves into a helper beside the other marker functions. `draw` then reads as clip, pixel, ring, and the radius formula exists once for drawing, picking and clipping. The helper keeps the same steps: the temporary `mmCircle`, the view copy with `refX` and `refY` cleared, and the translation by the point's z unless the primitive is open. It passes false for the circle's own clip, as now, because the point has already made that decision.

Odd settings need a moment's thought. If `pointSize` were negative, adding it unguarded to the reach could shrink the rectangle and hide points that draw today, so for the reach I hold the radius at zero or above. The radius given to the ring and to `circleNearCursor` keeps its present value. An empty vertex list is turned away before the clip in both functions, so the new rectangle never meets the extent sentinels.

The grown rectangle is slightly generous at the corners. A point diagonally off a corner can pass on both axes while its round ring just misses the view. The cost is one circle that GL clips away, and picking is unaffected because `circleNearCursor` still measures the true distance to the ring. An exact circle against rectangle test would have to repeat the offset handling of `clippedOut`, which is not worth it.

Snapping and crossing keep the tighter rule deliberately. The snap offers the grip, and a grip outside the view offers nothing, so a visible bit of ring should not bring it back. A crossing window selects a point when the point lies in the rectangle, and its ring plays no part in that. I add a short comment in each place, so that nobody later takes the difference for an oversight.

Tests should pin a ring that reaches into the view from outside, both drawn and picked with clipping on, and the same point rejected once it is farther away than the reach. Another case should switch the markers off and check that an unselected point just outside is clipped while a selected one still shows its ring. A zoom other than 1 belongs in there too, as it catches a reach left in pixels. It still has to be checked whether the code that walks the drawing skips entities by their extent before it calls `draw`, since such a test would probably need the same allowance.

@@ -1,8 +1,10 @@
 /*
  * Draws, picks and edits an entity whose whole geometry is vertex 0. The marker ring is a
  * temporary mmCircle, and the pick test measures against a ring of the same radius, pointSize /
- * zoom. Empty vertex lists are turned away before vertex 0 is read in drawing, picking, crossing
- * and scaling. Copies made by clone and by the factory entry both run through assign.
+ * zoom. Both clip by what the ring reaches while it is shown, so a point just outside the view
+ * keeps the part of its ring that is inside; snapping and crossing clip by the point alone. Empty
+ * vertex lists are turned away before vertex 0 is read in drawing, picking, crossing and scaling.
+ * Copies made by clone and by the factory entry both run through assign.
  */
 #include "point_entity.h"
 
@@ -15,38 +17,52 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 
-mmPointObj::mmPointObj()
-{
-    typeCode = EntityTypePoint;
-}
-
-void mmPointObj::draw(const ViewContext& view, int mode, int primitive, bool clip)
-{
-    if (mode < 0 || vertices.count == 0)
-        return;
-    if (clip && clippedOut(view.viewRect, view))
-        return;
-    const mmPoint& p = vertices[0];
-    if (primitive != PrimitiveOpen) {
-        glPointSize(1.0f);
-        glBegin(GL_POINTS);
-        emitVertex(p, view);
-        glEnd();
-    }
-    // The pixel is already out by now; this only decides whether the ring follows. A selected
-    // point gets its ring even with the markers switched off.
-    if (!renderFlags().drawPointMarkers && !selected)
-        return;
-
+namespace {
+
+// The narrowest stroke the ring is reckoned with, in pixels: a selected outline may draw 2 wide
+// although its own weight is 1.
+constexpr int MinRingStroke = 2;
+
+// Dividing by the zoom keeps the ring's size on screen: pointSize 10 at zoom 2 is a radius of
+// 5 drawing units.
+double markerRadius(const ViewContext& view)
+{
+    return displaySettings().pointSize / view.zoom;
+}
+
+// A selected point gets its ring even with the markers switched off.
+bool markerShown(const mmObject& point)
+{
+    return renderFlags().drawPointMarkers || point.selected;
+}
+
+// The visible rectangle, grown on every side by what the ring reaches beyond the point: its
+// radius and half its stroke. Without a ring it is the view's own rectangle.
+DrawingRect markerClipRect(const mmObject& point, const ViewContext& view)
+{
+    DrawingRect rect = view.viewRect;
+    if (!markerShown(point))
+        return rect;
+    const double stroke = std::max<int>(point.lineWeight, MinRingStroke);
+    const double reach = std::max(markerRadius(view), 0.0) + stroke / 2.0 / view.zoom;
+    rect.minX -= reach;
+    rect.minY -= reach;
+    rect.maxX += reach;
+    rect.maxY += reach;
+    return rect;
+}
+
+// The ring around vertex 0, which has to exist. The caller has clipped already.
+void drawMarkerRing(const mmObject& point, const ViewContext& view, int mode, int primitive)
+{
     // The ring shows the normal, selected or grip look of the mode.
     mmCircle ring;
-    ring.assign(*this);
-    // Dividing by the zoom keeps the ring's size on screen: pointSize 10 at zoom 2 is a radius of
-    // 5 drawing units.
-    ring.radius = displaySettings().pointSize / view.zoom;
+    ring.assign(point);
+    ring.radius = markerRadius(view);
     // The shift is cleared in a copy, so the caller's view keeps its refX and refY.
     ViewContext ringView = view;
     ringView.refX = 0.0;
@@ -56,28 +72,57 @@
     const bool open = primitive == PrimitiveOpen;
     if (!open) {
         glPushMatrix();
-        glTranslatef(0.0f, 0.0f, static_cast<float>(p.z));
+        glTranslatef(0.0f, 0.0f, static_cast<float>(point.vertices[0].z));
     }
     ring.draw(ringView, mode, primitive, false);
     if (!open)
         glPopMatrix();
 }
 
+} // namespace
+
+mmPointObj::mmPointObj()
+{
+    typeCode = EntityTypePoint;
+}
+
+void mmPointObj::draw(const ViewContext& view, int mode, int primitive, bool clip)
+{
+    if (mode < 0 || vertices.count == 0)
+        return;
+    // When only the ring reaches into the view, GL itself discards the pixel outside it.
+    if (clip && clippedOut(markerClipRect(*this, view), view))
+        return;
+    const mmPoint& p = vertices[0];
+    if (primitive != PrimitiveOpen) {
+        glPointSize(1.0f);
+        glBegin(GL_POINTS);
+        emitVertex(p, view);
+        glEnd();
+    }
+    // The pixel is already out by now; this only decides whether the ring follows.
+    if (markerShown(*this))
+        drawMarkerRing(*this, view, mode, primitive);
+}
+
 bool mmPointObj::hitTest(int cursorX, int cursorY, const ViewContext& view, bool clip) const
 {
     if (vertices.count == 0)
         return false;
-    if (clip && clippedOut(view.viewRect, view))
+    // The same clip as in drawing: a ring that shows in part can be picked there.
+    if (clip && clippedOut(markerClipRect(*this, view), view))
         return false;
     const mmPoint p = presentedPoint(vertices[0], view);
     // The cursor has to be near the ring, not the centre. With pointSize 12 the centre is 12
     // pixels from the ring and does not pick; with pointSize 4 it does.
-    return circleNearCursor(p, displaySettings().pointSize / view.zoom, cursorX, cursorY, view.transform);
+    return circleNearCursor(p, markerRadius(view), cursorX, cursorY, view.transform);
 }
 
 bool mmPointObj::snapPoint(int commandState, bool wantGrips, int cursorX, int cursorY, SnapInfo& snap,
                            const ViewContext& view, bool clip)
 {
+    // The snap offers the grip at the point, not the ring, so a point outside the view has
+    // nothing to offer even while its ring shows.
     if (clip && clippedOut(view.viewRect, view))
         return false;
     return snapGripEndPoints(*this, commandState, wantGrips, cursorX, cursorY, snap, view);
@@ -85,6 +130,8 @@
 
 bool mmPointObj::crossesRect(const DrawingRect& rect, const ViewContext& view, bool clip) const
 {
+    // A window takes the point by its position; the ring does not count, so the rectangle is
+    // used as it is.
     if (vertices.count == 0)
         return false;
     if (clip && clippedOut(rect, view))
@@ -103,6 +150,8 @@
 
 void mmPointObj::updateExtent()
 {
+    // The ring stays out of the extent: its size in drawing units changes with the zoom, so
+    // drawing and picking add it to the clip rectangle instead.
     extentFromVertices();
 }
 
